The parser reads partition tables on disks with logical sectors of 512, 1024, 2048 or 4096 bytes and always reports positions in 512-byte sectors. Our partition-table tests only cover tables that count in 512-byte sectors, so a mistake in scaling, in locating the GPT entry array or in recognising the sector size would go unnoticed. Please cover MBR tables, extended chains, GPT arrays and unreadable arrays at each supported size. Also cover detection of the size from the GPT header, and the fallback to 512 for unsupported values. Existing checks must stay as strict as they are.

The parser has two entry points. `AnalyzePartitionTable(disk, list)` works out the logical sector size for itself, and an overload takes that size in bytes. The tables count in logical sectors, while the listed entries are always in 512-byte sectors of the disk. The `Analyze` helper in these tests calls only the first form, and the helper that writes GPT entries places the array at a fixed sector 2. So the tests touched here only ever see a ratio of one between the two units, and at that ratio a missing multiplication has no effect.

That matters because a wrong unit does not fail loudly. If a first sector is scaled but a length is not, the entry still looks reasonable and its window still reads. It is simply too short. The same holds for an extended chain whose link is followed in the wrong unit: the parser reads a blank sector, the chain ends, and some partitions are missing from the list. I want tests in which these mistakes change a number that is compared.

The existing checks on each entry should apply to the new cases as well: the window exists, starts at the entry's first sector, has the entry's length and belongs to the right disk. I therefore keep that loop in one function, `Listed`, which takes the filled list and the parser's return value. Two `Analyze` forms sit on top of it, one that leaves the size to the parser and one that passes it. Copying the loop into a second helper would work too, but the two copies could drift apart.

For the MBR side I use a suite parameterised by size instead of adding a size field to every `MbrCase` row. Those rows use literal sector numbers such as 10 and 145, and scaling each one would bury what the row is about. In the new suite the table values stay the same at every size, and only the disk's length, the places where records are written and the expected results other than a file system's own length are multiplied by the ratio. This states the rule directly.

The rows still gain something. Passing 512 explicitly must give the same list as letting the parser decide, and any unsupported value is documented as being taken as 512. So `MbrTest` now compares each row again with 512, 0, 513 and 8192. The value 0 is a useful one, because a parser that divided by it or multiplied by it would go badly wrong. The original comparison stays first and unchanged.

The chain test shows what scaling means in numbers. The extended partition starts at logical sector 100 and its record links 40 further on, to 140, where a partition starts 5 sectors after the record. With 4096-byte sectors the ratio is 8, so the second record is written at sector 1120 and the partition must be listed at 1160 with length 240. The same table at 512 bytes gives 145 and 30. An entry that starts at 190 and claims 1000 sectors is cut to 10 logical sectors, and one that starts at 200, the end of the disk, is dropped.

The length of a file system needs separate attention, because it comes from the boot sector and not from the table. The NTFS sector these tests build declares 512 bytes per sector, so its total of 999 is already in the unit the entries use. The table's 1000 becomes 8000 at 4096 bytes, but the adopted length has to stay 999. A parser that scaled the adopted value would report 7992, and this test would catch it. A second entry with a count of zero checks that the run to the end of the disk is scaled.

The wrapping test already covers 32-bit fields whose sum exceeds 32 bits. A larger sector size adds another operation that can overflow: 0xFFFFFFFF times 8 is 0x7FFFFFFF8, which does not fit in 32 bits either. I run that test at every size on a `SparseDev` whose length grows with the ratio, so nothing is cut by the end of the disk. At 512 bytes it still goes through the form without a size, so the present check is kept. A dynamic disk must also give nothing at every size, so I add that to its test.

For GPT the layout is the subtle part. The entry array starts at logical sector 2, but it is always 16 KiB of packed 128-byte entries, so it takes 32 sectors of 512 bytes at any size. `PutGptEntry` therefore needs a ratio that moves only the start of the array and not the distance between entries. With the present lines, entry 72 goes to sector 2 + 18 = 20. With a ratio of 8 it goes to 16 + 18 = 34. The parameter defaults to 1, so existing calls write the same bytes as before.

Those positions allow a direct test of which array is read. On one disk I put entry 0 in the array for 512-byte sectors, in sector 2, and entry 72 in the array for 4096-byte sectors, in sector 34. Each lies outside the other array, because the first covers sectors 2 to 33 and the second 16 to 47. Read with 512 the disk gives first sector 40 and length 20. Read with 4096 it gives 400 and 160. If I used entry 0 for both, the second would fall inside the first array and be listed there too, which would blur the result.

Detection is the other half. The contract is that a size of 1024, 2048 or 4096 is chosen when the GPT signature stands at that byte, byte 512 holds none, and sector 0 is a protective MBR. I test each condition by changing one thing at a time: a blank sector 0, an ordinary first entry, the complete form, a damaged last letter, and a second header at byte 512. Only the complete form may give the larger size. A disk of one sector and a disk with an unreadable sector 0 must both fall back to 512.

A real block device can report its own size, and an in-memory device has nothing to report. It is therefore probably handled like an image file, where the header decides, and that is the path these tests need. What a physical disk reports cannot be pinned down here with `MemoryDev`, so I leave that to tests of the device layer.

The test for an unreadable array uses sectors 2, 17 and 33, which are the start of the array plus 0, 15 and 31. Written as offsets, the same three positions carry over to every size, for example 16, 31 and 47 at 4096 bytes. The 512-byte run keeps exactly the old sectors and still uses the form without a size. This pins down that the whole 16 KiB is needed at the larger sizes as well, and not just the first logical sector of the array.

Finally, the comment above `PutProtectiveMbr` says that the tests leave the header's sector blank, which stops being true once a header helper exists. I reword it to say that the parser needs no header to find the entries at 512 bytes. The header helper writes only the signature, because nothing else in the header is looked at. The larger disks are affordable: the biggest `MemoryDev` here has 8800 sectors, a little over 4 MiB.

@@ -1,7 +1,8 @@
 // The partition-table parser on small disks built by hand in memory: cut and
 // dropped entries, extended chains (looping, deep, unreadable), dynamic and
-// protective MBRs, GPT entry arrays with hostile sector numbers, and the
-// boot-sector probe's order and lengths.
+// protective MBRs, GPT entry arrays with hostile sector numbers, tables that
+// count in logical sectors of 512 to 4096 bytes and the detection of that
+// size, and the boot-sector probe's order and lengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,10 +157,10 @@
   return out << "{" << e.first << ", " << e.count << ", " << e.fs << "}";
 }
 
-// The list must come in empty, because the parser's return value is checked against the size of
-// the whole list. Tests that start with entries in it call the parser directly.
-std::vector<Expect> Analyze(IStorageDev& disk, PartitionEntryList& list) {
-  const std::size_t n = CPartitionTableAnalyze::AnalyzePartitionTable(disk, list);
+// What a test compares, taken from a filled list; n is the parser's return value. The list must
+// have been empty before the parser ran, because n is checked against the size of the whole list.
+// Tests that start with entries in it call the parser directly.
+std::vector<Expect> Listed(IStorageDev& disk, const PartitionEntryList& list, std::size_t n) {
   EXPECT_EQ(n, list.size());
   std::vector<Expect> got;
   for (const auto& e : list) {
@@ -178,10 +179,22 @@
   }
   return got;
 }
+// The parser finds the logical sector size itself.
 std::vector<Expect> Analyze(IStorageDev& disk) {
   PartitionEntryList list;
-  return Analyze(disk, list);
-}
+  const std::size_t n = CPartitionTableAnalyze::AnalyzePartitionTable(disk, list);
+  return Listed(disk, list, n);
+}
+// The parser is told the logical sector size.
+std::vector<Expect> Analyze(IStorageDev& disk, std::uint32_t logicalSectorBytes) {
+  PartitionEntryList list;
+  const std::size_t n = CPartitionTableAnalyze::AnalyzePartitionTable(disk, list, logicalSectorBytes);
+  return Listed(disk, list, n);
+}
+
+// The logical sector sizes a table can count in. Divided by kSectorSize they give the ratio
+// between a number in a table and a sector of the test disk: 1, 2, 4 or 8.
+constexpr std::uint32_t kLogicalSizes[] = {512, 1024, 2048, 4096};
 
 // ---------------------------------------------------------------------------
 // MBR disks of 100 sectors (a few larger), one case per row.
@@ -384,6 +397,10 @@
   MemoryDev disk(GetParam().sectors);
   GetParam().build(disk);
   EXPECT_EQ(Analyze(disk), GetParam().expected);
+  // No case holds a GPT header, so the parser has worked with 512-byte sectors above. Naming that
+  // size changes nothing, and a size that is not supported is taken as 512.
+  for (const std::uint32_t bytes : {512U, 0U, 513U, 8192U})
+    EXPECT_EQ(Analyze(disk, bytes), GetParam().expected) << bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Partition, MbrTest, testing::ValuesIn(MbrCases()),
@@ -398,6 +415,10 @@
     PartitionEntryList list;
     list.push_back(std::make_unique<PartitionEntry>());
     EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(disk, list), 0U) << "slot " << slot;
+    // The type byte counts whatever the logical sector size is.
+    for (const std::uint32_t bytes : kLogicalSizes)
+      EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(disk, list, bytes), 0U)
+          << "slot " << slot << ", " << bytes << " bytes";
     EXPECT_EQ(list.size(), 1U);
   }
 }
@@ -414,21 +435,26 @@
   EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(disk, list), 1U);
 }
 
-// 32-bit fields added in 64 bits: a partition and a chain beyond 2^32 sectors.
+// 32-bit fields added and scaled in 64 bits: a partition and a chain beyond
+// 2^32 sectors, at each logical sector size.
 TEST(PartitionTableTest, MbrFieldsAreAddedWithoutWrapping) {
-  SparseDev disk(std::uint64_t{1} << 34);
-  // Ends at 2 * 0xFFFFFFFF, below 2^34. Added in 32 bits the end would wrap to 0xFFFFFFFE, before
-  // the start, and the length would come out wrong.
-  PutEntry(disk.Sector(0), 0, 0x83, 0xFFFFFFFF, 0xFFFFFFFF);
-  PutEntry(disk.Sector(0), 1, 0x0F, 0xFFFFFF00, 0xFFFFFFFF);
-  // The second record lies at 0x1FFFFFEF0; in 32 bits the parser would look for it at 0xFFFFFEF0
-  // and find zeros. Its partition starts 0xFFFFFFFF sectors further on, past the end of the
-  // extended partition, and is listed all the same.
-  const std::uint64_t second = 0xFFFFFF00ULL + 0xFFFFFFF0ULL;
-  PutEntry(disk.Sector(0xFFFFFF00), 0, 0x05, 0xFFFFFFF0, 0x100);
-  PutEntry(disk.Sector(second), 0, 0x83, 0xFFFFFFFF, 0x10);
-  EXPECT_EQ(Analyze(disk), (std::vector<Expect>{{0xFFFFFFFF, 0xFFFFFFFF, "UNKNOWN"},
-                                               {second + 0xFFFFFFFF, 0x10, "UNKNOWN"}}));
+  for (const std::uint32_t bytes : kLogicalSizes) {
+    const std::uint64_t r = bytes / kSectorSize;
+    SparseDev disk((std::uint64_t{1} << 34) * r);
+    // Ends at logical sector 2 * 0xFFFFFFFF, below 2^34. Added in 32 bits the end would wrap to
+    // 0xFFFFFFFE, before the start, and the length would come out wrong.
+    PutEntry(disk.Sector(0), 0, 0x83, 0xFFFFFFFF, 0xFFFFFFFF);
+    PutEntry(disk.Sector(0), 1, 0x0F, 0xFFFFFF00, 0xFFFFFFFF);
+    // The second record lies at logical sector 0x1FFFFFEF0; in 32 bits the parser would look for
+    // it at 0xFFFFFEF0 and find zeros. Its partition starts 0xFFFFFFFF sectors further on, past
+    // the end of the extended partition, and is listed all the same.
+    const std::uint64_t second = 0xFFFFFF00ULL + 0xFFFFFFF0ULL;
+    PutEntry(disk.Sector(0xFFFFFF00 * r), 0, 0x05, 0xFFFFFFF0, 0x100);
+    PutEntry(disk.Sector(second * r), 0, 0x83, 0xFFFFFFFF, 0x10);
+    const std::vector<Expect> expected = {{0xFFFFFFFF * r, 0xFFFFFFFF * r, "UNKNOWN"},
+                                          {(second + 0xFFFFFFFF) * r, 0x10 * r, "UNKNOWN"}};
+    EXPECT_EQ(r == 1 ? Analyze(disk) : Analyze(disk, bytes), expected) << bytes << " bytes";
+  }
 }
 
 // A chain of 50000 records, each holding a one-sector logical partition and
@@ -455,6 +481,43 @@
   }
 }
 
+// One disk layout at each logical sector size: the numbers in the tables stay the same, while the
+// places on the disk and the listed entries, both in 512-byte sectors, grow with the ratio.
+class LogicalSectorTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::uint64_t Ratio() const { return GetParam() / kSectorSize; }
+};
+
+TEST_P(LogicalSectorTest, MbrAndChainCountInLogicalSectors) {
+  const std::uint64_t r = Ratio();
+  MemoryDev disk(200 * r);
+  PutEntry(disk.Sector(0), 0, 0x07, 10, 20);
+  PutEntry(disk.Sector(0), 1, 0x0F, 100, 80);
+  PutEntry(disk.Sector(0), 2, 0x83, 190, 1000);  // cut at the end of the disk
+  PutEntry(disk.Sector(0), 3, 0x83, 200, 5);     // starts at the end, dropped
+  // Both the link to 140 and the partitions at 102 and 145 are offsets in logical sectors.
+  PutEntry(disk.Sector(100 * r), 0, 0x83, 2, 30);
+  PutEntry(disk.Sector(100 * r), 1, 0x05, 40, 40);
+  PutEntry(disk.Sector(140 * r), 0, 0x83, 5, 30);
+  // Found only when the probe, too, goes to the scaled first sector.
+  PutOem(disk.Sector(10 * r), "-FVE-FS-");
+  EXPECT_EQ(Analyze(disk, GetParam()), (std::vector<Expect>{{10 * r, 20 * r, "BITLOCKER"},
+                                                           {102 * r, 30 * r, "UNKNOWN"},
+                                                           {145 * r, 30 * r, "UNKNOWN"},
+                                                           {190 * r, 10 * r, "UNKNOWN"}}));
+}
+
+TEST_P(LogicalSectorTest, FileSystemLengthIsNotScaled) {
+  const std::uint64_t r = Ratio();
+  MemoryDev disk(1100 * r);
+  PutEntry(disk.Sector(0), 0, 0x07, 50, 1000);
+  // The boot sector declares 512-byte sectors, so its total is in the unit of the entries already.
+  PutNtfs(disk.Sector(50 * r), 999);
+  PutEntry(disk.Sector(0), 1, 0x83, 1060, 0);  // runs to the end
+  EXPECT_EQ(Analyze(disk, GetParam()),
+            (std::vector<Expect>{{50 * r, 999, "NTFS"}, {1060 * r, 40 * r, "UNKNOWN"}}));
+}
+
 // ---------------------------------------------------------------------------
 // GPT
 
@@ -479,17 +542,26 @@
 
 // Four entries share a sector, so entry 127 is the last one in the 32nd sector of the array. Both
 // sector numbers are absolute, and last is inclusive. A template, because both kinds of test disk
-// are passed in and Sector() is needed to write them.
+// are passed in and Sector() is needed to write them. ratio is the number of 512-byte sectors in a
+// logical one: it moves the start of the array, while the entries stay packed.
 template <typename Dev>
-void PutGptEntry(Dev& disk, std::size_t index, const std::string& type, std::uint64_t first, std::uint64_t last) {
-  std::uint8_t* e = disk.Sector(kGptEntryArrayFirstSector + index / 4) + (index % 4) * kGptEntrySize;
+void PutGptEntry(Dev& disk, std::size_t index, const std::string& type, std::uint64_t first, std::uint64_t last,
+                 std::uint64_t ratio = 1) {
+  std::uint8_t* e = disk.Sector(kGptEntryArrayFirstSector * ratio + index / 4) + (index % 4) * kGptEntrySize;
   const auto guid = GuidBytes(type);
   std::memcpy(e, guid.data(), guid.size());
   Put64(e + 32, first);
   Put64(e + 40, last);
 }
-// This entry alone selects the GPT path. The tests leave the header's sector 1 blank, so the
-// parser finds the entries without it.
+// The header of logical sector 1, which starts at byte logicalSectorBytes. Only its signature is
+// looked at, so the rest stays blank.
+template <typename Dev>
+void PutGptHeader(Dev& disk, std::uint32_t logicalSectorBytes) {
+  std::memcpy(disk.Sector(logicalSectorBytes / kSectorSize), kGptHeaderSignature.data(),
+              kGptHeaderSignature.size());
+}
+// This entry alone selects the GPT path. With 512-byte sectors the parser finds the entries
+// without a header, so a test writes one only where the sector size matters.
 template <typename Dev>
 void PutProtectiveMbr(Dev& disk) {
   PutEntry(disk.Sector(0), 0, 0xEE, 1, 0xFFFFFFFF);
@@ -531,15 +603,62 @@
 }
 
 TEST(PartitionTableTest, UnreadableGptArrayGivesNothing) {
-  // The first, a middle and the last sector of the array. The one entry is in sector 2, yet a
-  // failure in 17 or 33 loses it too: a partly read array is not used.
-  for (std::uint64_t bad : {2, 17, 33}) {
-    MemoryDev disk(100);
-    PutProtectiveMbr(disk);
-    PutGptEntry(disk, 0, kBasicData, 40, 59);
-    disk.FailSector(bad);
-    EXPECT_EQ(Analyze(disk), std::vector<Expect>{}) << "sector " << bad;
+  for (const std::uint32_t bytes : kLogicalSizes) {
+    const std::uint64_t r = bytes / kSectorSize;
+    // The first, a middle and the last sector of the array: 2, 17 and 33 with 512-byte sectors.
+    // The one entry is in the first, yet a failure in the others loses it too: a partly read
+    // array is not used.
+    for (const std::uint64_t offset : {0, 15, 31}) {
+      const std::uint64_t bad = kGptEntryArrayFirstSector * r + offset;
+      MemoryDev disk(100 * r);
+      PutProtectiveMbr(disk);
+      PutGptEntry(disk, 0, kBasicData, 40, 59, r);
+      disk.FailSector(bad);
+      EXPECT_EQ(r == 1 ? Analyze(disk) : Analyze(disk, bytes), std::vector<Expect>{})
+          << bytes << " bytes, sector " << bad;
+    }
   }
+}
+
+TEST_P(LogicalSectorTest, GptCountsInLogicalSectors) {
+  const std::uint64_t r = Ratio();
+  MemoryDev disk(1000 * r);
+  PutProtectiveMbr(disk);
+  PutGptHeader(disk, GetParam());
+  PutGptEntry(disk, 0, kBasicData, 40, 59, r);
+  PutOem(disk.Sector(40 * r), "-FVE-FS-");
+  PutGptEntry(disk, 1, kLinuxFileSystem, 60, 69, r);  // unknown type
+  // The last sector counts as a whole logical one, so this entry is r sectors long and not 1.
+  PutGptEntry(disk, 2, kBasicData, 70, 70, r);
+  PutGptEntry(disk, 3, kBasicData, 1000, 1010, r);  // starts at the end
+  PutGptEntry(disk, 4, kBasicData, 100, 299, r);
+  PutNtfs(disk.Sector(100 * r), 150);
+  PutGptEntry(disk, 127, kBasicData, 900, 5000, r);  // past the disk
+  const std::vector<Expect> expected = {{40 * r, 20 * r, "BITLOCKER"},
+                                        {70 * r, r, "UNKNOWN"},
+                                        {100 * r, 150, "NTFS"},
+                                        {900 * r, 100 * r, "UNKNOWN"}};
+  EXPECT_EQ(Analyze(disk, GetParam()), expected);
+  // The header tells the parser the same size.
+  EXPECT_EQ(Analyze(disk), expected);
+}
+
+TEST(PartitionTableTest, LogicalSectorSizeDecidesWhichGptArrayIsRead) {
+  MemoryDev disk(800);
+  PutProtectiveMbr(disk);
+  // The array covers sectors 2 to 33 with 512-byte sectors and 16 to 47 with 4096-byte ones. The
+  // first entry lies in sector 2 and the second in 34, so each is in one of the arrays only.
+  PutGptEntry(disk, 0, kBasicData, 40, 59);
+  PutGptEntry(disk, 72, kBasicData, 50, 69, 8);
+  PutGptHeader(disk, 4096);
+  const std::vector<Expect> small = {{40, 20, "UNKNOWN"}};
+  const std::vector<Expect> large = {{400, 160, "UNKNOWN"}};
+  EXPECT_EQ(Analyze(disk, 512), small);
+  EXPECT_EQ(Analyze(disk, 4096), large);
+  EXPECT_EQ(Analyze(disk), large);
+  // A header at byte 512 goes before the one at 4096.
+  PutGptHeader(disk, 512);
+  EXPECT_EQ(Analyze(disk), small);
 }
 
 TEST(PartitionTableTest, GuidTextAndKnownTypes) {
@@ -565,6 +684,42 @@
 
 // ---------------------------------------------------------------------------
 // The probe and the tables of names.
+
+TEST_P(LogicalSectorTest, SizeIsDetectedFromTheGptHeader) {
+  MemoryDev disk(100 * Ratio());
+  // The header does not count while sector 0 is blank or holds an ordinary MBR.
+  PutGptHeader(disk, GetParam());
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), 512U);
+  PutEntry(disk.Sector(0), 0, 0x83, 1, 99);
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), 512U);
+  PutProtectiveMbr(disk);
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), GetParam());
+  // All eight characters of the signature have to match.
+  disk.Sector(Ratio())[7] = 't';
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), 512U);
+  // With a second header at byte 512 the size is 512.
+  PutGptHeader(disk, GetParam());
+  PutGptHeader(disk, 512);
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), 512U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partition, LogicalSectorTest, testing::ValuesIn(kLogicalSizes),
+                         [](const testing::TestParamInfo<std::uint32_t>& p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
+
+TEST(PartitionTableTest, SizeDetectionFallsBackTo512) {
+  // No room for a header at all.
+  MemoryDev tiny(1);
+  PutProtectiveMbr(tiny);
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(tiny), 512U);
+  // The header is there, but sector 0 cannot be read.
+  MemoryDev disk(800);
+  PutProtectiveMbr(disk);
+  PutGptHeader(disk, 4096);
+  disk.FailSector(0);
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), 512U);
+}
 
 TEST(PartitionTableTest, ProbeOrderAndFailedReads) {
   MemoryDev disk(64);
